When a stored export options record is refused, the message names the field and the rule it breaks, but not the value that was in the text. Whoever looks into it has to find the stored text and search for the field to learn what was wrong. Every refusal of an already parsed record should also show the offending value, in the notation's own form and on one line. A long value should be cut short so that it cannot flood the message. The present wording should stay as the start of each message, and what is accepted should not change.

from_value has four ways to refuse a record: the value is not a record, an item has no name, a name is given twice, or read_field returns an error. In all four the offending Value is at hand, either as value itself or as record->items[i], yet none of the messages mention it. The field errors follow the form in bad, which is the prefix, the field name and the reason. A reader of the message therefore learns which rule was broken but not what broke it.

Two examples show the gap. For ExportOptions(quality: 80, quality: 90), the present message is "export options: quality is given twice", and neither number appears. For Preset(quality: 80), record_of returns null because the name differs, and the message is only "export options: not a record". I want the first to end in "(found 90)" and the second in "(found Preset(quality: 80))". The second then makes it obvious that a different record was stored in that place.

The obvious alternative is to hand the value to bad, so that each helper adds it to its own message. That touches every call of bad, and it still misses three of the four refusals, because from_value builds those texts itself. It would also let a helper working on the argument of Some(...) show only that inner value. Adding the value in from_value covers all four cases with one small function, and it shows the field's value whole, including any Some around it. The comment above bad should say where the value is added, so that nobody adds it there a second time.

Nothing called in these lines turns a Value back into text, so I need a small function for that. Numbers and bare identifiers are appended as they were read. Strings go through quote, which is already in use here and escapes control characters, so a newline in a stored string cannot break the message over two lines. Identifiers with arguments and groups get their brackets back, square ones where square is set, with the items separated by commas and preceded by their names where they have one. Spacing and comments from the stored text are not reproduced, which is fine for a message.

The length needs a limit, because a value that is not an export options record may be a large piece of other stored state. I settle on 60 bytes, which is enough for a typical field value and for the beginning of a foreign record. A text of exactly 60 bytes is shown whole, while a longer one is cut and followed by "...". The cut must not split a UTF-8 character, since quote leaves bytes above ASCII as they are and folder names can contain them. So while the first dropped byte is a continuation byte, the cut moves back, and the character it belongs to is dropped entirely.

It would be wasteful to write out a huge value only to discard most of it, so the loop over the items stops once the text is past the limit. This also bounds the recursion. Each nested level appends at least its opening bracket before it goes deeper, so the depth cannot grow much beyond the limit itself, however deeply the value is nested. Closing brackets appended after an early stop do no harm, because by then the text is already too long and they fall into the part that is cut off.

For a name given twice, the value shown is the second one, since that is the item at which reading stops. Showing both would need a record of where the first one was, and the name together with the second value is already enough to find the pair. For an unnamed item the value is the only clue there is: ExportOptions(Jpeg) gives "export options: a field has no name" today and will give the same text followed by "(found Jpeg)".

The addition goes after the existing wording, so each message still begins with the same prefix and reason. A check that looks for the field name or the reason inside the message keeps working, whereas a comparison with a complete message would notice the suffix. The reading of persisted state calls from_value for nested records and probably passes the error on as text, so it should gain the extra detail without any change of its own.

The conditions for refusal stay as they are, and so does their order. Only the text handed to util::fail changes. A record that is read successfully never reaches the new code. Text that fails to parse has no Value to show, so that error is a separate matter and keeps its wording.

Tests should pin down one message for each of the four refusals, including the second value for a repeated name. Beyond that, I would cover a string containing a newline, a square group, and a named argument inside Some(...). The limit deserves a value of exactly 60 bytes, one of 61, and a quoted string in which a multi-byte character straddles the cut.

@@ -23,8 +23,47 @@
 using util::notation::quote;
 using util::notation::float_text;
 
+// The most bytes of a refused value that a message shows.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// Appends `v` in the notation's own form, on one line. It stops adding items once `out` is longer
+// than a message shows; as each level adds a bracket first, that bounds the recursion as well.
+void append_value(std::string& out, const Value& v) {
+    if (v.kind == Value::Kind::String) {
+        out += quote(v.text);
+        return;
+    }
+    const bool group = v.kind == Value::Kind::Group;
+    if (!group) out += v.text;
+    if (!group && !v.has_args) return;
+    out += v.square ? '[' : '(';
+    for (std::size_t i = 0; i < v.items.size() && out.size() <= MAX_SHOWN; ++i) {
+        if (i > 0) out += ", ";
+        if (i < v.item_names.size() && !v.item_names[i].empty()) {
+            out += v.item_names[i];
+            out += ": ";
+        }
+        append_value(out, v.items[i]);
+    }
+    out += v.square ? ']' : ')';
+}
+
+// The message followed by the value it is about, cut to MAX_SHOWN bytes when longer.
+std::string with_found(std::string_view message, const Value& v) {
+    std::string text;
+    append_value(text, v);
+    if (text.size() > MAX_SHOWN) {
+        // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+        std::size_t end = MAX_SHOWN;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return fmt::format("{} (found {})", message, text);
+}
+
 // Every message gets the same prefix and the field name, so read_field can pass errors from the
-// helpers on unchanged.
+// helpers on unchanged. The value is left out here, because from_value adds it to each message.
 util::Failure<std::string> bad(std::string_view field, std::string_view why) {
     return util::fail(fmt::format("export options: {} {}", field, why));
 }
@@ -193,19 +232,24 @@
 
 util::Result<ExportOptions, std::string> from_value(const util::notation::Value& value) {
     const Value* record = util::notation::record_of(value, "ExportOptions");
-    if (!record) return util::fail(std::string("export options: not a record"));
+    if (!record) return util::fail(with_found("export options: not a record", value));
     // Starting from the defaults is what fills in missing fields: a record without color_space
     // gets Srgb, while "color_space: None" leaves it unset.
     ExportOptions o;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < record->items.size(); ++i) {
         const std::string& name = record->item_names[i];
-        if (name.empty()) return util::fail(std::string("export options: a field has no name"));
+        if (name.empty())
+            return util::fail(with_found("export options: a field has no name", record->items[i]));
         // The check comes before read_field, so an unknown field given twice fails too, although
         // one given once is skipped.
-        if (!seen.insert(name).second) return util::fail(fmt::format("export options: {} is given twice", name));
+        // The value shown is the second one.
+        if (!seen.insert(name).second)
+            return util::fail(with_found(fmt::format("export options: {} is given twice", name), record->items[i]));
         // The first bad field ends the reading, and the partly filled record is dropped with it.
-        if (auto r = read_field(o, name, record->items[i]); !r) return util::fail(r.error());
+        // The message shows the field's whole value, with the Some(...) around it if there is one.
+        if (auto r = read_field(o, name, record->items[i]); !r)
+            return util::fail(with_found(r.error(), record->items[i]));
     }
     return o;
 }
